The stale marker tests check what the widgets and the age label show, but hardly check what the marker announces through its signals. For staleChanged they count the announcements without reading the value carried, and ageTextChanged goes unchecked. A panel that listens to the marker instead of handing it a label could get a wrong state or age with the tests still passing. Please cover the announced state and age for the first reply and a lost and restored link, the announced state for an expired value, and the age announced when no label is set.

StaleMarker has two outputs. It paints the widgets and the label it is given, and it emits staleChanged(bool) and ageTextChanged(QString) for any other listener. The cases here look mainly at the first output: isStale(), grey(value) and age.text(). The second output is only touched by QVERIFY(!changed.wait(600)), which expects no emission at all, and by QCOMPARE(changed.size(), 2), whose trailing comment says "live, then stale". That comment states an order and two values, but the check reads neither.

The weakness shows with concrete values. If the marker emitted staleChanged(true) and then staleChanged(false), changed.size() would be 2 and the present line would pass, although a listener would end up believing the value is live. Two emissions that both carry false would pass as well. Comparing the carried values with the list false, true rejects both sequences and still accepts the right one. It also implies the count of two, so nothing the old check caught is lost.

ageTextChanged needs the same attention. The header describes it as the age text that changes every second while stale and is empty when live again. A broken emission would leave a label correct if the label is set directly, so age.text() alone cannot reveal the fault. I therefore want the emitted text checked beside the label where a label exists, and on its own in a case that has no label.

I add two small static helpers next to grey(). states() turns the recorded staleChanged emissions into a QList<bool>, so that one comparison covers values, order and count. lastText() returns the newest recorded age. Reading changed.at(0).at(0).toBool() and similar expressions inline would also work, but every use would need its own size check before indexing, and a failure would be harder to read than two lists side by side.

lastText() has to handle a spy that has recorded nothing. Returning an empty string would be wrong, because empty is exactly what the marker should emit when the value becomes live, and a missing signal would then look like a correct one. It returns "nothing told" instead. That text differs from every age I compare with, and TestSupport::ageSeconds gives -1 for any text that is not a seconds age, so a polling check cannot succeed on it either.

For the first reply, I create the spies after the label has shown "no reply yet". Whatever is emitted during setup then stays out of the record, and the test does not depend on how many signals construction or setAgeLabel produce. After markFresh() the recorded states must be a single false, and the last age must be empty. If the marker cleared the label but forgot the signal, the present checks would pass, whereas lastText(ages) would give "nothing told" and fail.

The link case has one more rule worth fixing. Its comment says that a restored link alone does not make an old value live, and isStale() confirms that only at one moment. I start the spies just before setLinkUp(false) and read the states after setLinkUp(true): they must hold one true and nothing else. A brief false followed by another true during the restore would give three entries and fail, even though isStale() would look right afterwards. After the next markFresh() the list must be true, false, and the last emitted age must be empty.

The case without a label follows the emitted age over time. Right after the link goes down the age must be "0 s ago", the same text the neighbouring cases expect from the label. It must then reach at least 1 s, and go higher still after the link is back, because the value remains stale until a reply arrives. The final markFresh() must make both the emitted text and marker.ageText() empty.

Timing needs some care, because a busy machine may skip a displayed second. I do not expect exact ages after the first one, nor a fixed number of ageTextChanged emissions. The polling checks only ask for a larger number of whole seconds, each within 5000 ms. For staleChanged an exact list is reasonable, since a change of state is a discrete event and not a tick.

These expectations rest on the header's description of the signals and on the behaviour the existing checks already require. The implementation probably updates the label and emits ageTextChanged in the same step, which is why I compare both immediately after setLinkUp(false). No new include should be needed: the spy type is already in use here, and QList and QVariant come with the Qt headers that a test of this kind pulls in. StaleMarker itself needs no change for any of this.

@@ -19,8 +19,25 @@
     void staleWhenNotRefreshed();
     void staleAtOnceWhenTheLinkIsDown();
     void ageCountsWhileStale();
+    void ageIsToldWithoutALabel();
 
 private:
+    /// What a spy on staleChanged has caught, in order.
+    static QList<bool> states(const QSignalSpy& spy)
+    {
+        QList<bool> told;
+        for (const QList<QVariant>& arguments : spy)
+            told.append(arguments.at(0).toBool());
+        return told;
+    }
+
+    /// The last text a spy on ageTextChanged has caught. The text of a live
+    /// value is empty, so a spy that caught none gives words of its own.
+    static QString lastText(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QStringLiteral("nothing told") : spy.last().at(0).toString();
+    }
+
     static bool grey(const QWidget& widget)
     {
         return widget.palette().color(QPalette::WindowText) == StaleMarker::staleColour() &&
@@ -59,11 +76,15 @@
     QVERIFY(grey(value));
     QCOMPARE(age.text(), QStringLiteral("no reply yet"));
 
+    QSignalSpy changed(&marker, &StaleMarker::staleChanged);
+    QSignalSpy ages(&marker, &StaleMarker::ageTextChanged);
     marker.markFresh();
     QVERIFY(!marker.isStale());
     QVERIFY(!grey(value));
     QCOMPARE(value.palette(), QWidget().palette()); // what it inherits again
     QCOMPARE(age.text(), QString());
+    QCOMPARE(states(changed), QList<bool>{false});
+    QCOMPARE(lastText(ages), QString());
 }
 
 void tst_StaleMarker::staleWhenNotRefreshed()
@@ -80,7 +101,7 @@
     // Not before its time is up, and soon after.
     QVERIFY2(sinceFresh.elapsed() >= 300, qPrintable(QString::number(sinceFresh.elapsed())));
     QVERIFY(grey(value));
-    QCOMPARE(changed.size(), 2); // live, then stale
+    QCOMPARE(states(changed), (QList<bool>{false, true})); // live, then stale
     QCOMPARE(marker.ageText(), QStringLiteral("0 s ago"));
 
     // Refreshes in time keep it live: nothing changes over twice its time.
@@ -101,17 +122,23 @@
     marker.addWidget(&value);
     marker.setAgeLabel(&age);
     marker.markFresh();
+    QSignalSpy changed(&marker, &StaleMarker::staleChanged);
+    QSignalSpy ages(&marker, &StaleMarker::ageTextChanged);
     marker.setLinkUp(false);
     QVERIFY(marker.isStale());
     QVERIFY(grey(value));
     QCOMPARE(age.text(), QStringLiteral("0 s ago"));
+    QCOMPARE(lastText(ages), age.text());
     // A restored link alone does not make an old value live; its next reply does.
     marker.setLinkUp(true);
     QVERIFY(marker.isStale());
     QVERIFY(grey(value));
+    QCOMPARE(states(changed), QList<bool>{true}); // nothing told of the link coming back
     marker.markFresh();
     QVERIFY(!marker.isStale());
     QVERIFY(!grey(value));
+    QCOMPARE(states(changed), (QList<bool>{true, false}));
+    QCOMPARE(lastText(ages), QString());
 }
 
 void tst_StaleMarker::ageCountsWhileStale()
@@ -128,5 +155,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ageSeconds(age.text()) > first, 5000);
 }
 
+void tst_StaleMarker::ageIsToldWithoutALabel()
+{
+    StaleMarker marker;
+    marker.markFresh();
+    QSignalSpy ages(&marker, &StaleMarker::ageTextChanged);
+    marker.setLinkUp(false);
+    QCOMPARE(lastText(ages), QStringLiteral("0 s ago"));
+    // The told age must go up, by any whole number of seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ageSeconds(lastText(ages)) >= 1, 5000);
+
+    // It still does once the link is back, until a reply comes.
+    const int first = TestSupport::ageSeconds(lastText(ages));
+    marker.setLinkUp(true);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::ageSeconds(lastText(ages)) > first, 5000);
+    marker.markFresh();
+    QCOMPARE(lastText(ages), QString());
+    QCOMPARE(marker.ageText(), QString());
+}
+
 QTEST_MAIN(tst_StaleMarker)
 #include "tst_stalemarker.moc"
